The base control and the base form declare the properties their descendants can publish, and each plain declaration spells the same name three times: as the stored string, in the getter and in the setter. The compiler cannot tell when the three disagree. Pairing OnMouseUp with the setter of OnMouseDown, or ClipParent with that of ClipChildren, would build cleanly and send a loaded value to the wrong member. Where a property is stored under its accessor's own name, these declarations should state that name once. Stored names, defaults, writing rules and declaration order must stay as they are, so existing forms load and save unchanged.

The property pools of TControl and TCommonCustomForm are long runs of Prop calls with one shape. Each call takes a stored name as a string, a pointer to the getter, a pointer to the setter and a rule that says when the value is written. In nearly all of them the first three arguments are the same word: "Align", Align and SetAlign, or "OnGesture", OnGesture and SetOnGesture. That word is typed three times, and the three copies have to agree.

Nothing checks that they do. The builder takes the value type from the getter and wraps the setter in a callable that receives a value of that type, so the compiler only asks whether the setter accepts the type. A string literal carries no link to either member at all. Any two properties with the same value type can therefore be crossed without a diagnostic.

The pools are full of such pairs. OnMouseDown and OnMouseUp are both TMouseEvent. OnPainting, OnPaint, OnResize, OnResized and the drag events are all TNotifyEvent. ClipChildren, ClipParent, Enabled, Locked, TabStop and Visible are all bool. On the form, OnShow and OnHide share a type, and so do FullScreen and ShowFullScreenIcon. These neighbours are also the lines somebody copies when adding a property.

Take a concrete slip. Suppose the OnMouseUp line of the control pool passed &TControl::SetOnMouseDown as its third argument. It would compile. A stored form that names a handler for OnMouseUp would then install that handler for OnMouseDown, and it would run on the press instead of the release. On saving, the getter would still read OnMouseUp, find no handler there, and the line would vanish from the file. The result is a wrong event and lost data, with no error at either step.

I have compared the three spellings in the declarations I am touching, and they all agree today. So this is no repair of a live fault. The weakness is that correctness rests on reading more than eighty near-identical lines carefully, and that every new property adds another chance to get one wrong.

What I want is a single identifier from which the string, the getter and the setter all follow. In this version of the language only the preprocessor can turn an identifier into both a string and a longer identifier. A helper template taking two member pointers would shorten the event lines a little, because it could supply AlwaysWritten, but the name would still be typed three times and the crossing would still compile. A table of structs holding a name and two pointers has the same defect in another layout.

So I add one small macro, FMX_NAMED(Class, Name), which expands to the first three arguments of Prop. I keep it to those arguments on purpose and do not let it produce the whole call. The call stays an ordinary c.Prop, the writing rule stays visible as normal C++, and a default that contains commas, such as the two-element TAnchors value, never passes through the macro's own argument list.

With the control's anchors as the example, FMX_NAMED(TControl, Anchors) becomes "Anchors", &TControl::Anchors, &TControl::SetAnchors. Those are exactly the three arguments the present line passes, and the rule after them is still the default of akLeft and akTop. A control with those anchors stores nothing for Anchors, as it does now. In the form's settings pool, FMX_NAMED(F, OnTap) becomes "OnTap", &F::OnTap, &F::SetOnTap, where F is the alias for TCommonCustomForm that the function already has.

The crossed OnMouseUp case cannot be written in this form. FMX_NAMED(TControl, OnMouseUp) can only name SetOnMouseUp. If an accessor is misspelled, the expansion refers to a member that does not exist and the build stops there. Someone can still name the wrong property altogether, for instance by declaring OnMouseDown twice, but then the string, the getter and the setter at least belong together.

Some declarations do not fit and should stay spelled out. Size.Width and Size.Height are read-only aliases whose stored names differ from the Width and Height accessors behind them, so deriving the string from the identifier would be wrong. Sub-objects such as Padding, Margins, Border and Touch go through Sub, which takes a getter and a description and has no setter to cross. The macro's comment says this, so that nobody tries to force those cases into it.

Since stored forms depend on these declarations, I keep the order of the calls in both pools as it is. Publishing goes by name, so order within a pool probably makes no difference to what is written, but I would rather not rest on that in a change that is meant to have no visible effect. The rules need the same care. ClientHeight, ClientWidth and TabOrder remain NeverWritten, Width and Height remain AlwaysWritten, and the form's StyleBook, Action and ActiveControl remain WrittenWhenNotEmpty. The form's ShowHint keeps its default of true while the control's keeps false. The form's Visible keeps false while the control's keeps true. These pairs look alike once the lines are short, so they are the ones to check twice.

The macro has a wider reach than anything else in the anonymous namespace, because the preprocessor ignores scopes. I give it the FMX_ prefix so that it is unlikely to meet a name from a header, define it just ahead of the control lists, and undefine it right before EnsureHostClasses, after its last use. Stringizing and pasting act on the identifier as written, so the stored name is always the word in the source. The two member pointers go through ordinary preprocessing, just as they do at present.

EnsureHostClasses keeps its signature and its work. The viewer application, the fuzz targets and several tests call it with no arguments before they use stored forms, and they need nothing new. The setters are still called through the same builder with the same types, so I expect no difference in how loading or saving behaves.

For tests, the existing load and save checks should pass untouched, and that is the main evidence that the declarations still mean the same. A sharper test would guard the weakness itself. It would register a differently named handler for each of OnMouseDown and OnMouseUp, load a control and a form that use both, and confirm that EventHandlerName gives the right name from each getter and that the written text repeats both lines. A second case with ClipChildren set to true and ClipParent left at false, then the reverse, would do the same for the Boolean properties, where a crossing is just as quiet.

@@ -67,6 +67,13 @@
   s.Color("Color", &TBrush::Color, &TBrush::SetColor, Default(Color));
 }
 
+// The first three arguments of Prop for a property stored under its accessor's own name: the name,
+// the getter and the setter, all made from one identifier. Crossing two properties of the same
+// type, such as OnMouseDown and OnMouseUp, compiles without complaint when the three are spelled
+// apart, so the control and form pools state the name once. Aliases such as Size.Width, whose
+// stored name is not the accessor's, and sub-objects are still written out.
+#define FMX_NAMED(Class, Name) #Name, &Class::Name, &Class::Set##Name
+
 // The control properties every visual class may publish, in the order classes
 // usually publish them.
 const std::vector<std::string> kControlCommon = {
@@ -85,27 +92,25 @@
 template <class B>
 void ControlPool(B& c) {
   c.Unpublished();
-  c.Prop("Align", &TControl::Align, &TControl::SetAlign, Default(TAlignLayout::None));
+  c.Prop(FMX_NAMED(TControl, Align), Default(TAlignLayout::None));
   // The default anchors are left and top; a control with exactly these anchors stores nothing for
   // Anchors.
-  c.Prop("Anchors", &TControl::Anchors, &TControl::SetAnchors,
-         Default(TAnchors{TAnchorKind::akLeft, TAnchorKind::akTop}));
-  c.Prop("ClipChildren", &TControl::ClipChildren, &TControl::SetClipChildren, Default(false));
-  c.Prop("ClipParent", &TControl::ClipParent, &TControl::SetClipParent, Default(false));
-  c.Prop("Cursor", &TControl::Cursor, &TControl::SetCursor, Default(0));
-  c.Prop("DragMode", &TControl::DragMode, &TControl::SetDragMode, Default(TDragMode::dmManual));
-  c.Prop("EnableDragHighlight", &TControl::EnableDragHighlight, &TControl::SetEnableDragHighlight,
-         Default(true));
-  c.Prop("Enabled", &TControl::Enabled, &TControl::SetEnabled, Default(true));
-  c.Prop("Locked", &TControl::Locked, &TControl::SetLocked, Default(false));
+  c.Prop(FMX_NAMED(TControl, Anchors), Default(TAnchors{TAnchorKind::akLeft, TAnchorKind::akTop}));
+  c.Prop(FMX_NAMED(TControl, ClipChildren), Default(false));
+  c.Prop(FMX_NAMED(TControl, ClipParent), Default(false));
+  c.Prop(FMX_NAMED(TControl, Cursor), Default(0));
+  c.Prop(FMX_NAMED(TControl, DragMode), Default(TDragMode::dmManual));
+  c.Prop(FMX_NAMED(TControl, EnableDragHighlight), Default(true));
+  c.Prop(FMX_NAMED(TControl, Enabled), Default(true));
+  c.Prop(FMX_NAMED(TControl, Locked), Default(false));
   // Width and Height are AlwaysWritten, so the size is stored even when it matches any default.
-  c.Prop("Height", &TControl::Height, &TControl::SetHeight, AlwaysWritten);
-  c.Prop("Hint", &TControl::Hint, &TControl::SetHint, Default(""));
-  c.Prop("HitTest", &TControl::HitTest, &TControl::SetHitTest, Default(true));
+  c.Prop(FMX_NAMED(TControl, Height), AlwaysWritten);
+  c.Prop(FMX_NAMED(TControl, Hint), Default(""));
+  c.Prop(FMX_NAMED(TControl, HitTest), Default(true));
   // Padding, Margins, Position, Scale and TouchTargetExpansion are nested sub-objects, reached
   // through the control's getter and stored as dotted names such as Padding.Left.
   c.Sub("Padding", &TControl::Padding, [](auto& s) { BoundsProps(s); });
-  c.Prop("Opacity", &TControl::Opacity, &TControl::SetOpacity, Default(1.0f));
+  c.Prop(FMX_NAMED(TControl, Opacity), Default(1.0f));
   c.Sub("Margins", &TControl::Margins, [](auto& s) { BoundsProps(s); });
   c.Sub("Position", &TControl::Position, [](auto& s) {
     s.Prop("X", &TPosition::X, &TPosition::SetX, Default(0.0f));
@@ -122,30 +127,30 @@
   c.Prop("Size.Width", &TControl::Width, &TControl::SetWidth, NeverWritten);
   c.Prop("Size.Height", &TControl::Height, &TControl::SetHeight, NeverWritten);
   // TabOrder is read but never written.
-  c.Prop("TabOrder", &TControl::TabOrder, &TControl::SetTabOrder, NeverWritten);
-  c.Prop("TabStop", &TControl::TabStop, &TControl::SetTabStop, Default(true));
+  c.Prop(FMX_NAMED(TControl, TabOrder), NeverWritten);
+  c.Prop(FMX_NAMED(TControl, TabStop), Default(true));
   c.Sub("TouchTargetExpansion", &TControl::TouchTargetExpansion, [](auto& s) { BoundsProps(s); });
-  c.Prop("Visible", &TControl::Visible, &TControl::SetVisible, Default(true));
-  c.Prop("Width", &TControl::Width, &TControl::SetWidth, AlwaysWritten);
-  c.Prop("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint, Default(true));
-  c.Prop("ShowHint", &TControl::ShowHint, &TControl::SetShowHint, Default(false));
-  c.Prop("OnPainting", &TControl::OnPainting, &TControl::SetOnPainting, AlwaysWritten);
-  c.Prop("OnPaint", &TControl::OnPaint, &TControl::SetOnPaint, AlwaysWritten);
-  c.Prop("OnResize", &TControl::OnResize, &TControl::SetOnResize, AlwaysWritten);
-  c.Prop("OnResized", &TControl::OnResized, &TControl::SetOnResized, AlwaysWritten);
-  c.Prop("OnDragEnter", &TControl::OnDragEnter, &TControl::SetOnDragEnter, AlwaysWritten);
-  c.Prop("OnDragLeave", &TControl::OnDragLeave, &TControl::SetOnDragLeave, AlwaysWritten);
-  c.Prop("OnDragOver", &TControl::OnDragOver, &TControl::SetOnDragOver, AlwaysWritten);
-  c.Prop("OnDragDrop", &TControl::OnDragDrop, &TControl::SetOnDragDrop, AlwaysWritten);
-  c.Prop("OnDragEnd", &TControl::OnDragEnd, &TControl::SetOnDragEnd, AlwaysWritten);
-  c.Prop("OnClick", &TControl::OnClick, &TControl::SetOnClick, AlwaysWritten);
-  c.Prop("OnDblClick", &TControl::OnDblClick, &TControl::SetOnDblClick, AlwaysWritten);
-  c.Prop("OnMouseDown", &TControl::OnMouseDown, &TControl::SetOnMouseDown, AlwaysWritten);
-  c.Prop("OnMouseMove", &TControl::OnMouseMove, &TControl::SetOnMouseMove, AlwaysWritten);
-  c.Prop("OnMouseUp", &TControl::OnMouseUp, &TControl::SetOnMouseUp, AlwaysWritten);
-  c.Prop("OnMouseWheel", &TControl::OnMouseWheel, &TControl::SetOnMouseWheel, AlwaysWritten);
-  c.Prop("OnMouseEnter", &TControl::OnMouseEnter, &TControl::SetOnMouseEnter, AlwaysWritten);
-  c.Prop("OnMouseLeave", &TControl::OnMouseLeave, &TControl::SetOnMouseLeave, AlwaysWritten);
+  c.Prop(FMX_NAMED(TControl, Visible), Default(true));
+  c.Prop(FMX_NAMED(TControl, Width), AlwaysWritten);
+  c.Prop(FMX_NAMED(TControl, ParentShowHint), Default(true));
+  c.Prop(FMX_NAMED(TControl, ShowHint), Default(false));
+  c.Prop(FMX_NAMED(TControl, OnPainting), AlwaysWritten);
+  c.Prop(FMX_NAMED(TControl, OnPaint), AlwaysWritten);
+  c.Prop(FMX_NAMED(TControl, OnResize), AlwaysWritten);
+  c.Prop(FMX_NAMED(TControl, OnResized), AlwaysWritten);
+  c.Prop(FMX_NAMED(TControl, OnDragEnter), AlwaysWritten);
+  c.Prop(FMX_NAMED(TControl, OnDragLeave), AlwaysWritten);
+  c.Prop(FMX_NAMED(TControl, OnDragOver), AlwaysWritten);
+  c.Prop(FMX_NAMED(TControl, OnDragDrop), AlwaysWritten);
+  c.Prop(FMX_NAMED(TControl, OnDragEnd), AlwaysWritten);
+  c.Prop(FMX_NAMED(TControl, OnClick), AlwaysWritten);
+  c.Prop(FMX_NAMED(TControl, OnDblClick), AlwaysWritten);
+  c.Prop(FMX_NAMED(TControl, OnMouseDown), AlwaysWritten);
+  c.Prop(FMX_NAMED(TControl, OnMouseMove), AlwaysWritten);
+  c.Prop(FMX_NAMED(TControl, OnMouseUp), AlwaysWritten);
+  c.Prop(FMX_NAMED(TControl, OnMouseWheel), AlwaysWritten);
+  c.Prop(FMX_NAMED(TControl, OnMouseEnter), AlwaysWritten);
+  c.Prop(FMX_NAMED(TControl, OnMouseLeave), AlwaysWritten);
 }
 
 // Publishes in a fixed order: the common properties, then the class's extras, then the events, so
@@ -200,32 +205,32 @@
 void FormSettingsPool(B& c) {
   using F = TCommonCustomForm;
   // The client area is the whole form, so Width and Height carry it; these are read only.
-  c.Prop("ClientHeight", &F::ClientHeight, &F::SetClientHeight, NeverWritten);
+  c.Prop(FMX_NAMED(F, ClientHeight), NeverWritten);
   // The client area is the whole form, so these are only read; Width and Height carry the stored
   // size.
-  c.Prop("ClientWidth", &F::ClientWidth, &F::SetClientWidth, NeverWritten);
-  c.Prop("StyleLookup", &F::StyleLookup, &F::SetStyleLookup, Default(""));
+  c.Prop(FMX_NAMED(F, ClientWidth), NeverWritten);
+  c.Prop(FMX_NAMED(F, StyleLookup), Default(""));
   // Component references are stored only when set.
-  c.Prop("Action", &F::Action, &F::SetAction, WrittenWhenNotEmpty);
-  c.Prop("ActiveControl", &F::ActiveControl, &F::SetActiveControl, WrittenWhenNotEmpty);
-  c.Prop("BiDiMode", &F::BiDiMode, &F::SetBiDiMode, Default(TBiDiMode::bdLeftToRight));
+  c.Prop(FMX_NAMED(F, Action), WrittenWhenNotEmpty);
+  c.Prop(FMX_NAMED(F, ActiveControl), WrittenWhenNotEmpty);
+  c.Prop(FMX_NAMED(F, BiDiMode), Default(TBiDiMode::bdLeftToRight));
   c.Sub("Border", &F::Border, [](auto& s) {
     s.Prop("Styling", &TFormBorder::Styling, &TFormBorder::SetStyling, Default(true));
   });
   // The stored default comes from the DefaultBorderIcons constant.
-  c.Prop("BorderIcons", &F::BorderIcons, &F::SetBorderIcons, Default(DefaultBorderIcons));
-  c.Prop("BorderStyle", &F::BorderStyle, &F::SetBorderStyle, Default(TFmxFormBorderStyle::Sizeable));
-  c.Prop("Cursor", &F::Cursor, &F::SetCursor, Default(0));
+  c.Prop(FMX_NAMED(F, BorderIcons), Default(DefaultBorderIcons));
+  c.Prop(FMX_NAMED(F, BorderStyle), Default(TFmxFormBorderStyle::Sizeable));
+  c.Prop(FMX_NAMED(F, Cursor), Default(0));
   // DefaultPosOnly is the stored default, so a form with that position stores no Position.
-  c.Prop("Position", &F::Position, &F::SetPosition, Default(TFormPosition::DefaultPosOnly));
-  c.Prop("Quality", &F::Quality, &F::SetQuality, Default(TCanvasQuality::SystemDefault));
+  c.Prop(FMX_NAMED(F, Position), Default(TFormPosition::DefaultPosOnly));
+  c.Prop(FMX_NAMED(F, Quality), Default(TCanvasQuality::SystemDefault));
   c.Sub("SystemStatusBar", &F::SystemStatusBar, [](auto& s) {
     s.Color("BackgroundColor", &TFormSystemStatusBar::BackgroundColor,
             &TFormSystemStatusBar::SetBackgroundColor, Default(TAlphaColors::Null));
     s.Prop("Visibility", &TFormSystemStatusBar::Visibility, &TFormSystemStatusBar::SetVisibility,
            Default(TStatusBarVisibility::VisibleAndOverlap));
   });
-  c.Prop("FormStyle", &F::FormStyle, &F::SetFormStyle, Default(TFormStyle::Normal));
+  c.Prop(FMX_NAMED(F, FormStyle), Default(TFormStyle::Normal));
   c.Sub("FormFactor", &F::FormFactor, [](auto& s) {
     // FormFactor defaults to 320 by 480 with an empty set of orientations.
     s.Prop("Width", &TFormFactor::Width, &TFormFactor::SetWidth, Default(320));
@@ -233,31 +238,29 @@
     s.Prop("Orientations", &TFormFactor::Orientations, &TFormFactor::SetOrientations,
            Default(TFormOrientations{}));
   });
-  c.Prop("FormFamily", &F::FormFamily, &F::SetFormFamily, Default(""));
-  c.Prop("FullScreen", &F::FullScreen, &F::SetFullScreen, Default(false));
-  c.Prop("ShowFullScreenIcon", &F::ShowFullScreenIcon, &F::SetShowFullScreenIcon, Default(false));
-  c.Prop("ShowHint", &F::ShowHint, &F::SetShowHint, Default(true));
-  c.Prop("OnCreate", &F::OnCreate, &F::SetOnCreate, AlwaysWritten);
-  c.Prop("OnDestroy", &F::OnDestroy, &F::SetOnDestroy, AlwaysWritten);
-  c.Prop("OnKeyDown", &F::OnKeyDown, &F::SetOnKeyDown, AlwaysWritten);
-  c.Prop("OnKeyUp", &F::OnKeyUp, &F::SetOnKeyUp, AlwaysWritten);
-  c.Prop("OnMouseWheel", &F::OnMouseWheel, &F::SetOnMouseWheel, AlwaysWritten);
-  c.Prop("OnPaint", &F::OnPaint, &F::SetOnPaint, AlwaysWritten);
-  c.Prop("OnShow", &F::OnShow, &F::SetOnShow, AlwaysWritten);
-  c.Prop("OnHide", &F::OnHide, &F::SetOnHide, AlwaysWritten);
-  c.Prop("OnFocusChanged", &F::OnFocusChanged, &F::SetOnFocusChanged, AlwaysWritten);
-  c.Prop("OnVirtualKeyboardShown", &F::OnVirtualKeyboardShown, &F::SetOnVirtualKeyboardShown,
-         AlwaysWritten);
-  c.Prop("OnVirtualKeyboardHidden", &F::OnVirtualKeyboardHidden, &F::SetOnVirtualKeyboardHidden,
-         AlwaysWritten);
+  c.Prop(FMX_NAMED(F, FormFamily), Default(""));
+  c.Prop(FMX_NAMED(F, FullScreen), Default(false));
+  c.Prop(FMX_NAMED(F, ShowFullScreenIcon), Default(false));
+  c.Prop(FMX_NAMED(F, ShowHint), Default(true));
+  c.Prop(FMX_NAMED(F, OnCreate), AlwaysWritten);
+  c.Prop(FMX_NAMED(F, OnDestroy), AlwaysWritten);
+  c.Prop(FMX_NAMED(F, OnKeyDown), AlwaysWritten);
+  c.Prop(FMX_NAMED(F, OnKeyUp), AlwaysWritten);
+  c.Prop(FMX_NAMED(F, OnMouseWheel), AlwaysWritten);
+  c.Prop(FMX_NAMED(F, OnPaint), AlwaysWritten);
+  c.Prop(FMX_NAMED(F, OnShow), AlwaysWritten);
+  c.Prop(FMX_NAMED(F, OnHide), AlwaysWritten);
+  c.Prop(FMX_NAMED(F, OnFocusChanged), AlwaysWritten);
+  c.Prop(FMX_NAMED(F, OnVirtualKeyboardShown), AlwaysWritten);
+  c.Prop(FMX_NAMED(F, OnVirtualKeyboardHidden), AlwaysWritten);
   c.Sub("Touch", &F::Touch, [](auto& s) {
     s.Prop("InteractiveGestures", &TTouchManager::InteractiveGestures,
            &TTouchManager::SetInteractiveGestures, Default(TInteractiveGestures{}));
   });
-  c.Prop("OnGesture", &F::OnGesture, &F::SetOnGesture, AlwaysWritten);
-  c.Prop("OnSaveState", &F::OnSaveState, &F::SetOnSaveState, AlwaysWritten);
-  c.Prop("OnTap", &F::OnTap, &F::SetOnTap, AlwaysWritten);
-  c.Prop("OnTouch", &F::OnTouch, &F::SetOnTouch, AlwaysWritten);
+  c.Prop(FMX_NAMED(F, OnGesture), AlwaysWritten);
+  c.Prop(FMX_NAMED(F, OnSaveState), AlwaysWritten);
+  c.Prop(FMX_NAMED(F, OnTap), AlwaysWritten);
+  c.Prop(FMX_NAMED(F, OnTouch), AlwaysWritten);
 }
 
 // Getter for the style book's Resource: the current style tree written as component text, returned
@@ -400,36 +403,29 @@
   // name.
   TDeclareClass<TCommonCustomForm, TFmxObject>("TCommonCustomForm", [](auto& c) {
     c.Unpublished();
-    c.Prop("Caption", &TCommonCustomForm::Caption, &TCommonCustomForm::SetCaption, Default(""));
+    c.Prop(FMX_NAMED(TCommonCustomForm, Caption), Default(""));
     c.Sub("Fill", &TCommonCustomForm::Fill,
           [](auto& s) { BrushProps(s, TBrushKind::None, TAlphaColors::White); });
     // The window's Left, Top, Width and Height are AlwaysWritten, so every stored form records its
     // rect.
-    c.Prop("Height", &TCommonCustomForm::Height, &TCommonCustomForm::SetHeight, AlwaysWritten);
-    c.Prop("Left", &TCommonCustomForm::Left, &TCommonCustomForm::SetLeft, AlwaysWritten);
+    c.Prop(FMX_NAMED(TCommonCustomForm, Height), AlwaysWritten);
+    c.Prop(FMX_NAMED(TCommonCustomForm, Left), AlwaysWritten);
     c.Sub("Padding", &TCommonCustomForm::Padding, [](auto& s) { BoundsProps(s); });
-    c.Prop("StyleBook", &TCommonCustomForm::StyleBook, &TCommonCustomForm::SetStyleBook,
-           WrittenWhenNotEmpty);
-    c.Prop("Transparency", &TCommonCustomForm::Transparency, &TCommonCustomForm::SetTransparency,
-           Default(false));
-    c.Prop("Top", &TCommonCustomForm::Top, &TCommonCustomForm::SetTop, AlwaysWritten);
+    c.Prop(FMX_NAMED(TCommonCustomForm, StyleBook), WrittenWhenNotEmpty);
+    c.Prop(FMX_NAMED(TCommonCustomForm, Transparency), Default(false));
+    c.Prop(FMX_NAMED(TCommonCustomForm, Top), AlwaysWritten);
     // A form stores Visible only when it is true.
-    c.Prop("Visible", &TCommonCustomForm::Visible, &TCommonCustomForm::SetVisible, Default(false));
-    c.Prop("WindowState", &TCommonCustomForm::WindowState, &TCommonCustomForm::SetWindowState,
-           Default(TWindowState::wsNormal));
-    c.Prop("Width", &TCommonCustomForm::Width, &TCommonCustomForm::SetWidth, AlwaysWritten);
-    c.Prop("OnActivate", &TCommonCustomForm::OnActivate, &TCommonCustomForm::SetOnActivate, AlwaysWritten);
-    c.Prop("OnClose", &TCommonCustomForm::OnClose, &TCommonCustomForm::SetOnClose, AlwaysWritten);
-    c.Prop("OnCloseQuery", &TCommonCustomForm::OnCloseQuery, &TCommonCustomForm::SetOnCloseQuery,
-           AlwaysWritten);
-    c.Prop("OnDeactivate", &TCommonCustomForm::OnDeactivate, &TCommonCustomForm::SetOnDeactivate,
-           AlwaysWritten);
-    c.Prop("OnMouseDown", &TCommonCustomForm::OnMouseDown, &TCommonCustomForm::SetOnMouseDown,
-           AlwaysWritten);
-    c.Prop("OnMouseMove", &TCommonCustomForm::OnMouseMove, &TCommonCustomForm::SetOnMouseMove,
-           AlwaysWritten);
-    c.Prop("OnMouseUp", &TCommonCustomForm::OnMouseUp, &TCommonCustomForm::SetOnMouseUp, AlwaysWritten);
-    c.Prop("OnResize", &TCommonCustomForm::OnResize, &TCommonCustomForm::SetOnResize, AlwaysWritten);
+    c.Prop(FMX_NAMED(TCommonCustomForm, Visible), Default(false));
+    c.Prop(FMX_NAMED(TCommonCustomForm, WindowState), Default(TWindowState::wsNormal));
+    c.Prop(FMX_NAMED(TCommonCustomForm, Width), AlwaysWritten);
+    c.Prop(FMX_NAMED(TCommonCustomForm, OnActivate), AlwaysWritten);
+    c.Prop(FMX_NAMED(TCommonCustomForm, OnClose), AlwaysWritten);
+    c.Prop(FMX_NAMED(TCommonCustomForm, OnCloseQuery), AlwaysWritten);
+    c.Prop(FMX_NAMED(TCommonCustomForm, OnDeactivate), AlwaysWritten);
+    c.Prop(FMX_NAMED(TCommonCustomForm, OnMouseDown), AlwaysWritten);
+    c.Prop(FMX_NAMED(TCommonCustomForm, OnMouseMove), AlwaysWritten);
+    c.Prop(FMX_NAMED(TCommonCustomForm, OnMouseUp), AlwaysWritten);
+    c.Prop(FMX_NAMED(TCommonCustomForm, OnResize), AlwaysWritten);
     // Appends the settings that are read and stored, though the host acts on only some of them.
     FormSettingsPool(c);
   });
@@ -479,6 +475,8 @@
 }
 
 }  // namespace
+
+#undef FMX_NAMED
 
 // Idempotent: the first call declares and registers everything, and later calls return at once.
 void EnsureHostClasses() {
